The GL render tests cope badly when a screenshot goes wrong. If the renderer writes no picture, the stereo check dereferences an empty read result, or judges the picture left by the previous lens run. When a screenshot is missing in the every-direction check, the stereo test carries on regardless. A failed attempt to keep a mismatching picture in the temporary folder throws out of the test. Each of these should be an ordinary test failure that names the actual trouble, and a picture from an earlier frame must never be judged as the current one.

The tests judge the renderer by its pictures: they request a screenshot, run one frame, read the file back and compare the pixels with the room. This works as long as the file appears. What needs attention is the case where it does not, because the two places that take a picture handle that case differently, and one of them handles it badly.

In the loop over the directions, the bytes and the decoded image are each checked with ASSERT_TRUE, so a missing file stops the helper. The stereo check instead passes `*engine::read_file(shot_file)` straight to `decode_image`. If the read gives nothing, that dereferences an empty result, which is undefined behaviour before the ASSERT_TRUE on the next line has a chance to report anything.

A quieter problem is the stale file. The lens check runs twice on the same `shot_file` and does not delete it at the start of a run. Suppose the first run writes shot.png and the second frame writes nothing. Under the present lines the second run reads the first picture, decodes it successfully and compares it. The comment there says that only points where the two lenses disagree are compared, so the old picture should fail as if the renderer had used the first mesh. That sends the reader to the mesh code when the fault lies in writing the file.

With the new lines, the second run deletes shot.png before it asks for anything. If the frame then writes no file, the run fails with the message that no screenshot was written to that path, and no pixel is compared. When the frame does write the file, the same decoded picture reaches the same comparison as before, so a healthy renderer sees no difference.

I put this into one function, `take_screenshot`, which both places call. Adding a check to the lens lines alone would fix the dereference, but the clearing, requesting, reading and decoding would still exist twice, and the two copies have already drifted apart. The function returns an optional image and records a non-fatal failure with the reason. The caller's ASSERT_TRUE then stops the caller, which a helper returning a value cannot do by itself, because the ASSERT macros need a function that returns void.

Clearing the file before the request is safer than clearing it after use. The loop does the latter today with `fs::remove(shot_file)` as its last statement, and any early return skips that statement. With the removal at the front, each request starts clean whatever happened before it, so the loop's own removal becomes unnecessary. The last direction's picture then stays in the data folder until the next request, which is harmless because `TestEngine` deletes that folder when it is destroyed. If the old file cannot be removed, no picture can be trusted, so the function fails there and does not run the frame.

The failure messages separate the causes. `Renderer` offers `screenshot_pending()`, which tells whether a request is still waiting. If the file is absent and the request is still pending, the frame never took it; if it is no longer pending, the frame took the request but wrote nothing. These point to different parts of the renderer. I use the flag only to choose the wording, and not as a check of its own, so the tests demand nothing new of the program. A file that exists but cannot be read, and one that does not decode, each get their own message.

The next question is what happens after the every-direction helper stops early. An ASSERT inside it returns only from the helper, and the stereo test continues with its camera lookup and the lens checks. The helper probably still has the canvas hidden and the camera turned at that point. `Scene::find` returns only active objects, so a later lookup of a hidden canvas gives a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I prefer that to null checks on each lookup that follows. Once the helper has finished without a fatal failure, the objects it needed have been found, and the later lookups rest on that. Colour mismatches come from EXPECT checks and are not fatal, so the stereo part still runs after them, as it does now.

The last weak spot is keeping a picture for inspection. Both places call the `fs::copy_file` overload that throws, for example when a file of the same name in the temporary folder belongs to another user. In the loop, a mismatch in one direction would then end the test with a filesystem exception, and the remaining directions would never be examined. `keep_picture` uses the `std::error_code` overloads for both the folder lookup and the copy, and adds a failure with the target path and the system's text. Since it is called only after a mismatch, the test has already failed, so this extra failure cannot turn a passing test red.

The names of the kept pictures do not change: a direction still gives viewer-render- followed by its name, and a lens run still gives viewer-render-stereo- followed by `which`. `keep_picture` only appends the .png extension, so anyone who looks for these files finds them in the same place.

The existing cases pin down the ordinary path through the new function, since each picture they compare now comes through it. I do not add a case that forces a screenshot to fail, because that depends on how the renderer treats an unwritable path, which still has to be checked. No threshold, tolerance or expected colour changes, and the existing assertions on the decoded picture remain.

@@ -14,7 +14,10 @@
 #include "tests/support/Xvfb.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 using namespace viewer_test;
 
@@ -37,6 +40,46 @@
     { "floor_corner", 135, 55, 3 },
     { "ceiling_corner", -135, -55, 3 },
 };
+
+// The picture of the next frame, through shot_file. The file is cleared first: a picture left
+// there by an earlier frame must not stand in for one that was never written. Empty when there
+// is no picture to look at; the test has then failed with the reason.
+std::optional<engine::gfx::Image> take_screenshot(engine::testing::TestEngine& env, engine::gfx::Renderer& renderer,
+                                                  const fs::path& shot_file) {
+    std::error_code ec;
+    fs::remove(shot_file, ec);
+    if (ec) {
+        ADD_FAILURE() << "the earlier picture " << shot_file.string() << " cannot be removed: " << ec.message();
+        return std::nullopt;
+    }
+    renderer.request_screenshot(shot_file);
+    env.frames(1);
+    if (!fs::exists(shot_file, ec)) {
+        ADD_FAILURE() << "no screenshot was written to " << shot_file.string()
+                      << (renderer.screenshot_pending() ? ": the frame never took the request" : ": the frame took the request but left no file");
+        return std::nullopt;
+    }
+    auto bytes = engine::read_file(shot_file);
+    if (!bytes) {
+        ADD_FAILURE() << "the screenshot " << shot_file.string() << " cannot be read";
+        return std::nullopt;
+    }
+    auto shot = engine::gfx::decode_image(*bytes);
+    if (!shot) {
+        ADD_FAILURE() << "the screenshot " << shot_file.string() << " (" << bytes->size() << " bytes) does not decode";
+        return std::nullopt;
+    }
+    return std::move(*shot);
+}
+
+// Keeps a picture that failed its comparison as <name>.png in the temporary folder. When that
+// is not possible the test says so and goes on with its other pictures.
+void keep_picture(const fs::path& shot_file, const std::string& name) {
+    std::error_code ec;
+    const fs::path kept = fs::temp_directory_path(ec) / (name + ".png");
+    if (!ec) fs::copy_file(shot_file, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "the mismatching picture cannot be kept as " << kept.string() << ": " << ec.message();
+}
 
 // Screenshots of the open viewer in every direction of view_cases, each compared with the room.
 void expect_the_room_in_every_direction(engine::testing::TestEngine& env, engine::gfx::Renderer& renderer,
@@ -57,11 +100,7 @@
         const glm::quat turned = yaw * start;
         const glm::quat pitch = glm::angleAxis(glm::radians(c.pitch), turned * glm::vec3(1, 0, 0));
         camera_object->transform().set_rotation(pitch * turned);
-        renderer.request_screenshot(shot_file);
-        env.frames(1);
-        auto bytes = engine::read_file(shot_file);
-        ASSERT_TRUE(bytes);
-        auto shot = engine::gfx::decode_image(*bytes);
+        auto shot = take_screenshot(env, renderer, shot_file);
         ASSERT_TRUE(shot);
         EXPECT_GT(shot->width, shot->height) << "the viewer opens on a landscape screen";
         const PixelReport report = compare_with_room(*shot, camera_object->transform().rotation(), camera->field_of_view, room);
@@ -74,8 +113,7 @@
                 covered.insert(surface);
             }
         EXPECT_GE(surfaces, c.min_surfaces);
-        if (report.mismatched) fs::copy_file(shot_file, fs::temp_directory_path() / (std::string("viewer-render-") + c.name + ".png"), fs::copy_options::overwrite_existing);
-        fs::remove(shot_file);
+        if (report.mismatched) keep_picture(shot_file, std::string("viewer-render-") + c.name);
     }
     EXPECT_EQ(covered.size(), 6u) << "every face was checked";
     camera_object->transform().set_rotation(start);
@@ -97,7 +135,9 @@
     ASSERT_TRUE(renderer) << renderer.error().message;
     open_viewer();
     env.frames(2);
-    expect_the_room_in_every_direction(env, **renderer, room);
+    // Cut short, it leaves the canvas hidden (find() would not see it) and the camera turned:
+    // nothing below could be judged.
+    ASSERT_NO_FATAL_FAILURE(expect_the_room_in_every_direction(env, **renderer, room));
     engine::GameObject* camera_object = env.engine().scenes().active()->find("Player/Main Camera");
     const glm::quat start = camera_object->transform().rotation();
     const fs::path shot_file = env.data_dir() / "shot.png";
@@ -117,9 +157,7 @@
     // lens the second time; only points where the two disagree are compared.
     auto check_lenses = [&](const char* which, engine::vr::VrSettings other) {
     SCOPED_TRACE(which);
-    (*renderer)->request_screenshot(shot_file);
-    env.frames(1);
-    auto shot = engine::gfx::decode_image(*engine::read_file(shot_file));
+    auto shot = take_screenshot(env, **renderer, shot_file);
     ASSERT_TRUE(shot);
     const int eye_w = shot->width / 2;
     const float aspect = static_cast<float>(eye_w) / static_cast<float>(shot->height);
@@ -157,7 +195,7 @@
             }
     EXPECT_GE(compared, 10);
     EXPECT_EQ(wrong, 0) << "of " << compared << " points where the lens correction decides";
-    if (wrong) fs::copy_file(shot_file, fs::temp_directory_path() / (std::string("viewer-render-stereo-") + which + ".png"), fs::copy_options::overwrite_existing);
+    if (wrong) keep_picture(shot_file, std::string("viewer-render-stereo-") + which);
     };
     engine::vr::VrSettings no_lens = layer.settings();
     no_lens.k1 = no_lens.k2 = 0.0f;
